Every status line of the fatal reports spells its three-digit code as text, although the same table row already names that code through its SyncReportCode constant. The two can drift apart: renumber a constant, or mistype the digits in a new row, and the program looks up one code while printing another, with no complaint from the compiler. The number a status line shows should follow from the code of its report, so that it is maintained in one place. The output of today's reports must stay the same, byte for byte, in both styles.

Each row of kReports holds a code and two texts. The code is one of the SyncReportCode constants, and the text for the status style begins with "[f]" and the same number in digits. For the redirect report, the row has SyncReportRedirectSyntax, which is 134, and a text that starts with "[f] 134". The number therefore exists twice, once as a value the compiler knows and once as characters it does not check.

The comment in struct Report admits this: a changed code has to be changed in both places. That is a rule for people to remember, and nothing enforces it. If someone adds a row by copying a neighbour and forgets the digits, the table still compiles, the report is still found by its constant, and the line carries the number of the neighbour. Whatever reads the status lines probably goes by that number, so the mistake would be misleading rather than merely untidy.

The cause is that the table stores a finished line where it only needs the part that differs from what the code already says. Every status text in the table has the same beginning: "[f]", a space, the number and another space. Only what comes after that belongs to the individual report. So I keep that remainder in the row and produce the beginning when the line is written, from the code of the same row.

There are lighter ways to do this, but they fit less well. A macro that turns its argument into text would not help, because the constants are enumerators, and the preprocessor would give me the name SyncReportTransfer instead of 131. Repeating the numbers as macros would only move the duplicate somewhere else. A compile-time comparison between the digits and the constant would catch a mismatch, but it would keep the redundant digits and add code to guard them.

Another option is a placeholder for the number inside each text. The table's convention is that "%s" stands for the arguments in order, and a second kind of placeholder would complicate that rule for the sake of a prefix that never moves. Since the prefix is always at the start, one small function, WriteStatusLine, can write it with fprintf and then hand the rest of the text to WriteFilled. The filling of arguments stays exactly where it is, and the two arguments keep their positions.

WriteStatusLine takes the whole Report instead of a code and a text as separate parameters. That way the number and the text it prints come from the same row, and a call cannot pair the number of one report with the words of another. SyncReport_Write already has the row in hand when it chooses the style, so it passes that row on. The plain branch still calls WriteFilled with report->plain and is not involved, because the plain texts carry no number.

Take code 131 with "a.txt" as the first argument and statusLines set. Today the row supplies "[f] 131 {Failed to transfer} {%s}" with its line end, and the output is "[f] 131 {Failed to transfer} {a.txt}" and a newline. Afterwards fprintf writes "[f] 131 " from report.code, and WriteFilled writes "{Failed to transfer} {a.txt}" and the newline. The bytes are the same. The difference appears only if SyncReportTransfer becomes, say, 132: the present table would still print 131, while the new code prints 132.

The space after the number needs care. It belongs to the prefix now, so each text has to start directly at its opening brace; a leftover space would double it, and a leftover number would be printed twice. I put a sentence about this in the comment above the table, because the next person to add a row will probably look there first. For the codes in the enumeration, "%d" gives the plain three digits without padding, which is what the texts spell out today.

Since the digits leave the texts, I have to be sure that each pair agrees at present, or the output would change. Going through the rows against the enumeration, from 107 for SyncReportUsage to 146 for SyncReportSign, every number in a text equals its constant. So no row relies on a deliberate difference, and none of them needs an exception.

The member called statusLine no longer holds a whole line, so I rename it to statusText. The struct is private to this source file, which means that no other file can depend on the name. The comments have to follow as well. The warning about two places becomes false and goes away, and the statement that nothing is added when the texts are written has to be narrowed: something is now added in front, but still nothing behind, which is why the texts keep their own line ends. The comment at the top of the file should also say where the prefix comes from.

Two rows, those for SyncReportBadSignature and SyncReportEntryWithoutHash, become short enough without the prefix to stand on one line like most of their neighbours, so I join them. Their wording does not change. The other rows that take two lines are still too long for one and keep their break.

SyncReport_Write keeps its signature and its answers. SyncReportTest.cpp already expects 0 for the rows it goes through and -1 for codes outside the set, in both styles, and neither expectation is affected. What a test should pin down here is the complete status line, including the number and the single space behind it, for every code in the enumeration. Code 130 with a URI and an error text is a useful case because it fills two placeholders after the prefix, and 134 covers a line with no arguments at all. For the plain style, a check that no "[f]" appears on the error stream is enough to show that the prefix belongs to the status style only.

@@ -1,5 +1,6 @@
 // The fatal reports of the run and of the command line (see SyncReport.h). Each row holds both forms
-// of one report; "%s" stands for the arguments in order.
+// of one report; "%s" stands for the arguments in order. The status form is kept without its
+// beginning, "[f]" and the number, which is written from the code of the row.
 #include "updater/sync/SyncReport.h"
 
 #include <cstdio>
@@ -7,12 +8,12 @@
 namespace {
 
 // One row of the table: a code and its text for each style. Both texts carry their own line ends,
-// because nothing is added when they are written.
+// because nothing is added behind them when they are written.
 struct Report {
+    // Also the number on the status line: WriteStatusLine puts it in front of statusText.
     int code;
-    // The code's number is spelled out in this text as well, so a changed code has to be changed
-    // in both places.
-    const char* statusLine;
+    // What follows "[f]" and the number on the status line.
+    const char* statusText;
     const char* plain;
 };
 
@@ -24,35 +25,35 @@
 // Find compares codes, so the order of the rows does not matter, but a second row with the same
 // code would never be reached. Arguments are filled in by position: a text can leave out the
 // second or both, as the plain form of 130 does, but cannot show the second without the first.
+// A status text starts at its opening brace: the number and the space behind it are written from
+// the code, and would appear twice if the text had them as well.
 const Report kReports[] = {
-    {SyncReportUsage, "[f] 107 {Usage error. pakfetch V 3.00.}\n", kUsage},
-    {SyncReportUnknownOption, "[f] 108 {Unknown option} '%s'\n", "Terminated: unknown option '%s'\n"},
-    {SyncReportUrlSyntax, "[f] 109 {Invalid URL syntax}\n", "Terminated: URL syntax\n"},
-    {SyncReportNoSlash, "[f] 111 {No '/' in packing list URI}\n", "Terminated: No '/' in packing list URI\n"},
-    {SyncReportListOpen, "[f] 112 {Can't open for writing} {%s}\n",
+    {SyncReportUsage, "{Usage error. pakfetch V 3.00.}\n", kUsage},
+    {SyncReportUnknownOption, "{Unknown option} '%s'\n", "Terminated: unknown option '%s'\n"},
+    {SyncReportUrlSyntax, "{Invalid URL syntax}\n", "Terminated: URL syntax\n"},
+    {SyncReportNoSlash, "{No '/' in packing list URI}\n", "Terminated: No '/' in packing list URI\n"},
+    {SyncReportListOpen, "{Can't open for writing} {%s}\n",
      "Terminated: can't save '%s'.  (Packing list missing 'R'?)\n"},
-    {SyncReportListWrite, "[f] 113 {Write error} {%s}\n", "Terminated: can't save '%s'. write error\n"},
-    {SyncReportFileOpen, "[f] 117 {Could not open for writing} {%s}\n", "Terminated. Could not open %s for writing\n"},
-    {SyncReportNoMemory, "[f] 126 {Memory allocation failure}\n", "Terminated. Can't realloc\n"},
-    {SyncReportNoList, "[f] 130 {Can't get packing list.} {%s} {%s}\n", "Terminated.  can't get packing list\n"},
-    {SyncReportTransfer, "[f] 131 {Failed to transfer} {%s}\n", "Terminated. Could not transfer %s\n"},
-    {SyncReportRedirectSyntax, "[f] 134 {Redirect URL syntax}\n", "Terminated.  Redirect URL syntax\n"},
-    {SyncReportUnsigned, "[f] 136 {Packing list not signed}\n", "Terminated: packing list is not signed\n"},
-    {SyncReportMalformedTrailer, "[f] 137 {Malformed signature lines}\n",
+    {SyncReportListWrite, "{Write error} {%s}\n", "Terminated: can't save '%s'. write error\n"},
+    {SyncReportFileOpen, "{Could not open for writing} {%s}\n", "Terminated. Could not open %s for writing\n"},
+    {SyncReportNoMemory, "{Memory allocation failure}\n", "Terminated. Can't realloc\n"},
+    {SyncReportNoList, "{Can't get packing list.} {%s} {%s}\n", "Terminated.  can't get packing list\n"},
+    {SyncReportTransfer, "{Failed to transfer} {%s}\n", "Terminated. Could not transfer %s\n"},
+    {SyncReportRedirectSyntax, "{Redirect URL syntax}\n", "Terminated.  Redirect URL syntax\n"},
+    {SyncReportUnsigned, "{Packing list not signed}\n", "Terminated: packing list is not signed\n"},
+    {SyncReportMalformedTrailer, "{Malformed signature lines}\n",
      "Terminated: packing list signature lines are malformed\n"},
-    {SyncReportDataAfterSignature, "[f] 138 {Data after signature}\n",
+    {SyncReportDataAfterSignature, "{Data after signature}\n",
      "Terminated: packing list continues after its signature\n"},
-    {SyncReportBadSignature, "[f] 139 {Bad signature}\n",
-     "Terminated: packing list signature does not match the key\n"},
-    {SyncReportExpired, "[f] 140 {Packing list expired}\n", "Terminated: packing list has expired\n"},
-    {SyncReportOlderThanAccepted, "[f] 141 {Packing list older than accepted}\n",
+    {SyncReportBadSignature, "{Bad signature}\n", "Terminated: packing list signature does not match the key\n"},
+    {SyncReportExpired, "{Packing list expired}\n", "Terminated: packing list has expired\n"},
+    {SyncReportOlderThanAccepted, "{Packing list older than accepted}\n",
      "Terminated: packing list is older than the one accepted before\n"},
-    {SyncReportEntryWithoutHash, "[f] 142 {Entry without digest}\n",
-     "Terminated: packing list entry has no SHA-256 digest\n"},
-    {SyncReportKeyUnreadable, "[f] 143 {Can't read key} {%s} {%s}\n", "Terminated: can't read key '%s': %s\n"},
-    {SyncReportHashMismatch, "[f] 144 {Digest mismatch} {%s}\n", "Terminated. %s does not match its digest\n"},
-    {SyncReportKeyGen, "[f] 145 {Can't make key} {%s} {%s}\n", "Terminated: can't make key '%s': %s\n"},
-    {SyncReportSign, "[f] 146 {Can't sign} {%s}\n", "Terminated: can't sign: %s\n"},
+    {SyncReportEntryWithoutHash, "{Entry without digest}\n", "Terminated: packing list entry has no SHA-256 digest\n"},
+    {SyncReportKeyUnreadable, "{Can't read key} {%s} {%s}\n", "Terminated: can't read key '%s': %s\n"},
+    {SyncReportHashMismatch, "{Digest mismatch} {%s}\n", "Terminated. %s does not match its digest\n"},
+    {SyncReportKeyGen, "{Can't make key} {%s} {%s}\n", "Terminated: can't make key '%s': %s\n"},
+    {SyncReportSign, "{Can't sign} {%s}\n", "Terminated: can't sign: %s\n"},
 };
 
 const Report* Find(int code)
@@ -89,6 +90,14 @@
     }
 }
 
+// Writes the status line of report: "[f]" and the code, then its text filled from first and second.
+void WriteStatusLine(FILE* stream, const Report& report, const char* first, const char* second)
+{
+    // Number and text come from the same row, so the line cannot show the code of another report.
+    fprintf(stream, "[f] %d ", report.code);
+    WriteFilled(stream, report.statusText, first, second);
+}
+
 } // namespace
 
 int SyncReport_Write(FILE* out, FILE* err, int statusLines, int code, const char* first, const char* second)
@@ -99,7 +108,7 @@
         return -1;
     }
     if (statusLines) {
-        WriteFilled(out, report->statusLine, first, second);
+        WriteStatusLine(out, *report, first, second);
     } else {
         WriteFilled(err, report->plain, first, second);
     }
